The assessment introduction tests should also look at the details row that the opened screen really shows. Today, when a screen is opened on the navigation stack, the checks cover its title, its table and its place in the stack, but not whether the details cell in the table shows the screen's own record and fits its row. That should hold for short and long descriptions, with and without a cover, after returning from the answering screen, and for two introductions on one stack. The tests should also confirm that no paper is requested before the start button is tapped.

The fixture already has `details`, which takes the cell of row 0 in section 0 from the screen's table and casts it to `LumoAssessmentIntroductionCell`. That is the way to the cell the user sees, but the tests that open a whole screen do not follow it where it matters. The start row test opens a screen for each case and checks the title "测评简介", then moves on to the table and its height. The start button test ends by checking that `topViewController` is the introduction again, which says which screen is on top and nothing about what its table shows.

This leaves a gap between a correct cell and a correct screen. A cell built by hand can be right while the table's cell carries another record, the wrong cover state or a frame that does not match its row. Take the record with id 31, title "领导力测评" and description "简介". If its details cell came up with an empty description after the pop, the present last line would still pass, because the screen pointer is the same. With the new check, `descLabel` must read "简介", so an empty text fails.

I put the checks in one fixture function, `expectDetailsInPlace`, because three tests need the same answer. The expected title, description and cover state are arguments, so the function does not derive its expectations from the record it is checking. It also compares `cell->model()` with `screen.model`, which ties the cell to this particular screen. It asserts first that the cell exists, since `cellForRow` returns null for a row out of view and the later lines dereference the pointer.

The geometry part compares the cell's `y`, width and height with `rectForRow({0, 0})`, and then the bottom of the description with the row height. With a cover, 15 points remain under the description. Without one, 30 remain, because the row keeps the gap that belongs to the cover. A description ending at 200 therefore needs a row of 215 in the first case and 230 in the second. I use a tolerance of 1e-9, because these positions are sums that include fractions such as the 0.3 hairline, and a frame is derived from centre and bounds. Exact equality would tie the test to rounding.

In the start row test the call goes directly after the title check, while the table is still at its top. Under a long description the top of the details row leaves the view once the table scrolls to the start row, and the helper depends on that row being in view. The call uses `c.description` and `c.withCover`, so it follows the cases at both screen sizes without extra data. The `SCOPED_TRACE` above it already names the case if something fails.

The start button test has a second weakness. Its only statement about `exam/startNewExam` is that at most one request exists after the answering screen is open. If the introduction itself sent that request on opening and the answering screen sent none, the count would be 1 and the check would pass. The introduction is meant to send no request of its own, so I check for 0 just before `tapText("开始测试")`, after the screen has settled. The early request then gives 1 against 0 and fails. The existing upper bound stays, because it covers the time after the tap.

The last case puts two introductions on one stack, the first with a cover and the second without. The second must show "沟通能力测评" with its cover view hidden, and after the pop the first must still show "领导力测评" with its cover view visible. Different titles, descriptions and cover states make a mix-up between the screens visible in more than one check. I push the second screen by hand, because `open` presents a new navigation stack and would replace `navigation_`.

I considered comparing pictures instead, but a picture would not say which label or frame is wrong. I also leave the label widths inside the table unchecked, since they depend on how the main screen's size is set, which still has to be confirmed. All of this stays within the tests and needs nothing new from the screen or the cell.

@@ -65,6 +65,28 @@
     static std::shared_ptr<LumoAssessmentIntroductionCell> details(LumoAssessmentIntroductionViewController& screen)
     {
         return std::dynamic_pointer_cast<LumoAssessmentIntroductionCell>(screen.tableView()->cellForRow({0, 0}));
+    }
+
+    // Checks the details cell that the table itself shows, rather than one built by hand: it
+    // carries the screen's record and fills its row. The table answers only for a row in view, so
+    // under long details this must come before the scroll to the start row.
+    static void expectDetailsInPlace(LumoAssessmentIntroductionViewController& screen, const std::string& title,
+        const std::string& description, bool withCover)
+    {
+        const auto cell = details(screen);
+        ASSERT_TRUE(cell) << "the details row is in view";
+        EXPECT_EQ(cell->model(), screen.model);
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+        EXPECT_EQ(cell->descLabel()->text(), description);
+        EXPECT_EQ(cell->coverView()->isHidden(), !withCover);
+
+        const kit::Rect row = screen.tableView()->rectForRow({0, 0});
+        EXPECT_NEAR(cell->frame().y(), row.y(), 1e-9);
+        EXPECT_NEAR(cell->frame().width(), row.width(), 1e-9);
+        EXPECT_NEAR(cell->frame().height(), row.height(), 1e-9);
+        // Without a cover the row keeps the cover's gap at its bottom.
+        const double below = withCover ? 15 : 30;
+        EXPECT_NEAR(cell->descLabel()->frame().maxY() + below, row.height(), 1e-9);
     }
 
     // Null until open() runs and replaced by each call, so a test must open a screen before it
@@ -186,6 +208,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << size.height);
             auto screen = open(item(5, "领导力测评", c.description, c.withCover), size);
             EXPECT_EQ(screen->title(), "测评简介");
+            expectDetailsInPlace(*screen, "领导力测评", c.description, c.withCover);
             auto& table = *screen->tableView();
             const double visible = size.height - 64;
             EXPECT_EQ(table.frame().height(), visible);
@@ -231,6 +254,8 @@
     auto screen = open(item(31, "领导力测评", "简介"));
     screen->tableView()->scrollRectToVisible(screen->tableView()->rectForRow({0, 1}), false);
     settle();
+    // Only the answering screen may start a paper, so reading the introduction asks for none.
+    EXPECT_EQ(service.count("exam/startNewExam"), 0u);
     ASSERT_TRUE(tapText("开始测试"));
     advance(1);
     settle();
@@ -246,6 +271,24 @@
     navigation_->popViewController(false);
     settle();
     EXPECT_EQ(navigation_->topViewController(), screen);
+    expectDetailsInPlace(*screen, "领导力测评", "简介", false);
+}
+
+TEST_F(AssessmentIntroductionTest, TwoIntroductionsOnOneStackKeepTheirOwnDetails)
+{
+    auto first = open(item(5, "领导力测评", "第一份简介", true));
+    // Pushed by hand, as open() would present a new navigation stack.
+    auto second = std::make_shared<LumoAssessmentIntroductionViewController>();
+    second->model = record(item(6, "沟通能力测评", "第二份简介", false));
+    navigation_->pushViewController(second, false);
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), second);
+    expectDetailsInPlace(*second, "沟通能力测评", "第二份简介", false);
+
+    navigation_->popViewController(false);
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), first);
+    expectDetailsInPlace(*first, "领导力测评", "第一份简介", true);
 }
 
 TEST_F(AssessmentIntroductionTest, PictureOfTheIntroduction)
